The test support code cannot build its signed packages when a folder name contains a space. If the build folder or the temporary folder has a space or an apostrophe in its path, the qel-pack command line breaks apart in the shell. Every test that needs a built package then fails in set-up, although nothing is wrong with the engine. Make the shared test package and the packages that tests build for themselves work from such folders. The arguments passed to qel-pack and the text of the exception for a failed run should stay as they are.

`Run` takes the whole argument list as one string, puts the tool's path in front, appends the redirection and gives the result to `std::system`. That function passes the text to a shell, and the shell splits unquoted text at spaces. The callers paste folder paths into this string with nothing around them, so the command is only right as long as no path contains a character that the shell treats specially.

Two kinds of path end up in the command. One is `CORVEL_BINARY_DIR`, which probably comes from the build configuration and so follows wherever the developer put the build tree. The other is the path of a `TempDir`, which lies under the system's temporary folder. Both are chosen by the machine and not by the tests, and a space in either is perfectly legal.

Take a temporary folder `/tmp/my files/t1`. The first key generation in `TestPackage::Get` currently produces `keygen --out /tmp/my files/t1/key` after the tool's path. The shell hands qel-pack `/tmp/my` as the value of `--out` and `files/t1/key` as a stray extra argument. Most likely the tool rejects that, and `Run` throws. If it accepts it, the key pair lands in the wrong place, and a later step fails on a missing file. With each argument quoted, the command holds `'keygen' '--out' '/tmp/my files/t1/key'`, and the tool receives exactly three arguments, the last one being the full path.

The build folder case is more confusing. With `CORVEL_BINARY_DIR` equal to `/home/dev/my build`, the shell tries to start a program called `/home/dev/my`, finds none and returns a non-zero status. The exception then says `qel-pack failed: keygen --out ...` with arguments that look entirely correct, because the tool's path is not part of the message. Quoting the tool's path along with the arguments removes this failure too, so the fix must not stop at the temporary folder.

The quoting has to happen per argument, and that decides the shape of the change. `Run` cannot repair a string that has already been joined, since it has no way to tell a space inside a path from a space between two arguments. I could wrap each path in quotes at the call sites and leave `Run` alone, but then each new call would have to remember it, and both build commands contain five paths. It is safer for `Run` to take a `std::vector<std::string>` with one element per argument and to do the quoting in one place.

Another way is to stop using a shell altogether and start the tool with `posix_spawn` or `fork` and `execv`. That avoids quoting, but it brings in waiting for the child, decoding its status and redirecting its two output streams by hand. The present code gets all of that from `std::system` and the redirection text. For a helper that runs a short command line, quoting is the smaller step, and it leaves the status check as it is.

I choose single quotes because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. Double quotes would cover the space but would still expand some characters. The one character that cannot appear between single quotes is the single quote itself. For that, `ShellWord` closes the quoted part, writes a quote escaped with a backslash and opens a new quoted part. The adjacent parts form one word for the shell.

An apostrophe in a folder name therefore works as well. With `/tmp/dev's/t1/key`, the present command has an opening quote that never closes, which also swallows the redirection, and the shell reports a syntax error. The new code writes `'/tmp/dev'\''s/t1/key'`, which the shell reads back as the original path. The redirection to `/dev/null` must stay outside the quotes, because quoting it would turn it into ordinary arguments for the tool, so `Run` appends it after the loop as plain text.

The exception text deserves some care. Its arguments identify a failed run, and the message is easier to read without quoting. I keep a second string that joins the arguments with single spaces and no quotes. For a folder `/tmp/t1`, a failed first key generation gives `qel-pack failed: keygen --out /tmp/t1/key`, both now and afterwards. Each argument is added with a space in front, so the literal in the `throw` loses its trailing space and the resulting text is identical.

At the call sites, the options keep their names, values and order, so qel-pack sees the same arguments as today for ordinary folders. The calls become brace lists, in which string literals and the `std::string` results of `dir / ...` mix freely because each element is converted to `std::string`. The comment in `TestPackage::Get` about `/` binding tighter than `+` no longer describes anything there, so that part goes, while the explanation that the key name is a stem stays. I also include `<string>` and `<vector>` directly, since `Run` and `ShellWord` now rely on them by name.

No caller outside this code has to change, because `Run` sits in the unnamed namespace, and `TestPackage::Get` and `BuildPackage` keep their signatures. The audio, UI and resource test support all take a built package and install its built-in folder, so they benefit without any work of their own. What I still have to check is that qel-pack itself copes with spaces in the paths it receives. It probably does, as it gets each path as one complete argument.

A useful test would point the temporary folder at a directory whose name contains both a space and an apostrophe, call `BuildPackage` with one small text file and a matching description, and expect no exception and a `BuildinDir` that exists. `BuildPackage` suits this better than the shared package, since it creates a fresh folder on every call, while the shared one is built once and may already exist by then. This relies on `TempDir` following the environment's temporary folder at the time of the call, which should be confirmed first. The build folder case is harder to cover from inside a test, because that path is fixed when the program is compiled.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Storage/File.h"
@@ -23,14 +25,41 @@
 
 namespace {
 
-// A non-zero status, which includes a missing tool, throws, so callers can read the built files
-// right away. The tool's output is discarded; the arguments in the exception are what identifies a
-// failed run.
-void Run(const std::string& args)
-{
-    const std::string command = std::string(CORVEL_BINARY_DIR) + "/bin/qel-pack " + args + " > /dev/null 2>&1";
+// `text` as one word of a shell command. The build folder and the temporary folder are the
+// machine's choice, and their names may hold spaces. The shell takes everything between single
+// quotes as it stands, except a single quote: for that one the quoted part is closed, the quote
+// written with a backslash and a new quoted part opened.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs qel-pack with one element of `args` per argument; the quoting for the shell happens here, so
+// callers pass plain paths. A non-zero status, which includes a missing tool, throws, so callers can
+// read the built files right away. The tool's output is discarded; the arguments in the exception
+// are what identifies a failed run, and they appear there without the quoting.
+void Run(const std::vector<std::string>& args)
+{
+    std::string command = ShellWord(std::string(CORVEL_BINARY_DIR) + "/bin/qel-pack");
+    std::string plainArgs;
+    for (const std::string& arg : args)
+    {
+        command += " " + ShellWord(arg);
+        plainArgs += " " + arg;
+    }
+    // Outside the quotes, as the shell has to act on it.
+    command += " > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        throw Corvel::Exception("qel-pack failed: " + args);
+        throw Corvel::Exception("qel-pack failed:" + plainArgs);
 }
 
 // The file paths are relative to the content folder and have to match the files that
@@ -80,14 +109,20 @@
         dir.WriteFile("content/Scenes/Lobby.scene.json", R"({ "objects": [ { "name": "LobbyRoot" } ] })");
         dir.WriteFile("content/Texts/Vault.txt", "kept in memory");
         dir.WriteFile("package.json", kDescription);
-        // `/` binds tighter than `+`, so the path is joined before it is appended. The name is a
-        // stem: the build below signs with key.key, and key.pub is read back for verification.
-        Run("keygen --out " + dir / "key");
+        // The name is a stem: the build below signs with key.key, and key.pub is read back for
+        // verification.
+        Run({"keygen", "--out", dir / "key"});
         // Nothing is signed with this pair; its public half gives tests a key that does not match
         // the package.
-        Run("keygen --out " + dir / "other");
-        Run("build --content " + dir / "content" + " --description " + dir / "package.json" + " --key " + dir / "key.key" +
-            " --out " + dir / "server" + " --buildin-out " + dir / "buildin");
+        Run({"keygen", "--out", dir / "other"});
+        Run({
+            "build",
+            "--content", dir / "content",
+            "--description", dir / "package.json",
+            "--key", dir / "key.key",
+            "--out", dir / "server",
+            "--buildin-out", dir / "buildin",
+        });
         p.ServerDir = dir / "server";
         p.BuildinDir = dir / "buildin";
         p.PublicKey = Corvel::PackageSignature::ParseKey(Corvel::File::ReadAllText(dir / "key.pub"), "public key");
@@ -201,9 +236,15 @@
         dir.WriteFile("content/" + path, text);
     dir.WriteFile("package.json", description);
     // Each call makes a new key pair, so the public key returned belongs to this package alone.
-    Run("keygen --out " + dir / "key");
-    Run("build --content " + dir / "content" + " --description " + dir / "package.json" + " --key " + dir / "key.key" +
-        " --out " + dir / "server" + " --buildin-out " + dir / "buildin");
+    Run({"keygen", "--out", dir / "key"});
+    Run({
+        "build",
+        "--content", dir / "content",
+        "--description", dir / "package.json",
+        "--key", dir / "key.key",
+        "--out", dir / "server",
+        "--buildin-out", dir / "buildin",
+    });
     BuiltPackage p;
     p.ServerDir = dir / "server";
     p.BuildinDir = dir / "buildin";
